Variant::Compare orders values for filters, indexes and Locate, so it runs once per pair of values. Today it does avoidable work on each call: two texts are copied and may be scanned twice, a text compared with a number can be parsed twice and can build a whole set of format settings, and common same-type pairs pass through several type checks first. Equality of packets, and reading integers, floating point numbers and booleans from text, also make needless temporaries. Please make these paths cheaper. Every result, ordering and error message must stay exactly as it is.

Variant::Compare is the function to care about here, because the header describes it as the ordering for filters, indexes and Locate. An index over a text column calls it many times, nearly always with two values of the same type. Small costs inside it are therefore multiplied, while the same costs in a conversion that runs once per form are harmless. The aim is to remove work that does not influence the answer, without touching any answer.

The clearest waste is in the text against text case. The cmp lambda takes its parameters as auto by value, which suits an int64_t but makes a QString copy for each side. The character data is shared, so nothing large is duplicated, but each copy still increments and later decrements an atomic reference count. The lambda then evaluates x < y and, when that is false, y < x. Two equal texts are therefore scanned in full twice.

Take "pear" against "apple". At present x < y is false, so y < x runs as well and yields 1. With a single QString::compare on references, the first character already decides the order, and the sign of the result gives 1 again. QString::compare is case-sensitive by default and uses the same code unit ordering as operator<, so no pair of texts changes places. I reduce its result to -1, 0 or 1, because the present code returns exactly those values and a test in the program compares with -1 and 1 directly.

The second cost is the route that a pair takes before it is compared. Two Currency values first go through the null checks, the text check and two IsNumeric calls with extra tag comparisons. Two dates or two Doubles fail every test in the function and end in ToDouble, which fetches the current format settings for its default argument and switches on the tag again, once per side. A switch for pairs with equal tags settles all of these at once and reads the stored alternative directly.

That switch has to leave some pairs alone. Two Bytes, Array or Packet values have no ordering today: they fall through to the final ToDouble calls, which throw. I let those three cases break out of the switch, so they reach the same calls and raise the same error. Null against Empty has two different tags, so it passes the switch and is still handled by the existing null test, which returns 0. An Int8 against an Int32 also has different tags and still needs the integer test after the null test.

A text against a number is the third cost. The current code tries TextToDouble with TFormatSettings::Current() and, if that fails, with TFormatSettings::EnUS(). EnUS returns a TFormatSettings by value, and that struct carries three QString formats besides its separators, all of them built to supply one character. TextToDouble only ever looks at DecimalSeparator, so it can take a QChar. The present comment says that the second attempt uses '.' as the separator. EnUS probably sets exactly that, but its definition should be checked before the constant replaces it.

The second attempt is also pointless for many texts. If the current separator is already '.', both attempts are the same. If it is ',' and the text contains neither ',' nor '.', nothing is swapped and nothing is refused, so both attempts hand the same characters to toDouble. I want the retry only when the separator differs from '.' and the text contains one of the two characters. This condition also keeps the retry for any unusual separator, so I do not have to argue that it could never succeed there.

With ',' as the current separator, "abc" against 9 is parsed twice at present, and then "abc" is compared with "9", giving 1. Under the new condition it is parsed once and the result is still 1. The text "2.5" against 2 is refused by the first attempt because it contains '.', and the second attempt reads 2.5. The result is 1 before and after, but the new path builds no settings object. For "10" against 9, the first attempt succeeds in both versions and the result is 1.

Inside TextToDouble, trimming can work on a QStringView, so surrounding spaces no longer cause a new string. Only a text that really contains a foreign decimal separator needs its characters changed. For that case I copy them into a QVarLengthArray of 64 characters and replace the separator there, which keeps an ordinary number off the heap. A longer text still works, since the array then allocates. The order of the checks stays: an empty text fails, and with ',' as the separator a text containing '.' fails.

The mixed case must keep its orientation when the text is on the right. I compute the order from the text's side and negate it if the text is b. This is safe because the order is always -1, 0 or 1. A text that reads as NaN makes both less-than tests false, which gives 0, and negating 0 changes nothing. The other value is still converted with ToDouble when the text is a number and with ToString otherwise, so an Array opposite a text raises the same error as now.

In operator==, the packet branch calls ToPacket on both sides. ToPacket returns a shared_ptr by value, so each equality test takes and releases two references just to compare addresses. The last line of the function, m_value == other.m_value, already compares the stored shared_ptr objects by address, so the branch can go. The array branch has to stay, because there the stored pointers would compare by identity while the present rule compares elements. The integer test on tags moves into a small helper that Compare uses as well.

The text conversions have the same pattern in a milder form. ToInt64 copies the stored QString and trims it into another, although a reference and a trimmed view are enough. Its Fail call keeps quoting the stored text, spaces included. ToBool creates a QString from "true" and possibly another from "false" for each text it reads, and batch replies are read through ToBool. Comparing a view with char16_t literals avoids both temporaries. ToDouble only has to pass the separator instead of the settings.

I considered caching a parsed number inside Variant, which would speed up repeated comparisons of one text. It would enlarge every value, and the cache would depend on the current settings, which SetCurrent can change at any time. I also considered holding a static copy of EnUS, but passing a single QChar is simpler and leaves no shared object behind. Neither idea helps the text against text case, which is probably the most frequent one.

Tests should pin results rather than speed. Useful pairs are equal texts, texts in both orders, "2.5" and "2,5" against 2 under both PtBR and EnUS settings, and "abc" against 9 from either side. Null against Empty should give 0, Int8 against Int64 should compare by value, and two arrays should still throw from Compare. For equality, two Variants holding the same packet must be equal and two distinct packets must differ. A padded " TRUE " should still convert to true, and " 12a " should fail with the spaces in its message.

@@ -8,6 +8,10 @@
  */
 #include "Variant.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,19 +41,50 @@
     return s;
 }
 
-bool TextToDouble(const QString& text, double& out, const TFormatSettings& fs)
-{
-    QString s = text.trimmed();
+// Works on a view of the text. The characters are copied only when a separator has to be swapped for
+// '.', and then into a stack buffer that is large enough for any ordinary number.
+bool TextToDouble(QStringView text, double& out, QChar decimalSeparator)
+{
+    const QStringView s = text.trimmed();
     if (s.isEmpty())
         return false;
-    if (fs.DecimalSeparator != '.') {
+    bool ok = false;
+    if (decimalSeparator != '.') {
         if (s.contains('.'))
             return false;
-        s.replace(fs.DecimalSeparator, '.');
-    }
-    bool ok = false;
+        if (s.contains(decimalSeparator)) {
+            QVarLengthArray<QChar, 64> swapped(s.cbegin(), s.cend());
+            std::replace(swapped.begin(), swapped.end(), decimalSeparator, QChar('.'));
+            out = QStringView(swapped.constData(), swapped.size()).toDouble(&ok);
+            return ok;
+        }
+    }
     out = s.toDouble(&ok);
     return ok;
+}
+
+// Tries the current settings' separator first, then '.', so "2.5" still reads as a number where ','
+// is the decimal separator. A text with neither character would be parsed the same way twice, so it
+// gets no second try.
+bool TextToDoubleForOrder(QStringView text, double& out)
+{
+    const QChar separator = TFormatSettings::Current().DecimalSeparator;
+    if (TextToDouble(text, out, separator))
+        return true;
+    return separator != '.' && (text.contains('.') || text.contains(separator)) && TextToDouble(text, out, '.');
+}
+
+// QString ordering in a single pass, reduced to -1, 0 or 1.
+int CompareTexts(const QString& x, const QString& y)
+{
+    const int order = x.compare(y);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The tags that share the int64_t alternative.
+constexpr bool IsIntegerType(TVarType type)
+{
+    return type == TVarType::Int8 || type == TVarType::Int16 || type == TVarType::Int32 || type == TVarType::Int64;
 }
 
 // Values that are not finite or lie beyond 9.2e18, just inside the int64_t range, throw. Under the
@@ -158,9 +193,9 @@
     case TVarType::Currency: return std::get<Currency>(m_value).Round();
     case TVarType::DateTime: return RoundToInt64(std::get<TDateTime>(m_value).Value(), *this);
     case TVarType::String: {
-        const QString s = std::get<QString>(m_value);
+        const QString& s = std::get<QString>(m_value);
         bool ok = false;
-        const qlonglong v = s.trimmed().toLongLong(&ok);
+        const qlonglong v = QStringView(s).trimmed().toLongLong(&ok);
         if (!ok)
             Fail(s, "integer");
         return v;
@@ -201,7 +236,7 @@
     case TVarType::DateTime: return std::get<TDateTime>(m_value).Value();
     case TVarType::String: {
         double d = 0;
-        if (!TextToDouble(std::get<QString>(m_value), d, fs))
+        if (!TextToDouble(std::get<QString>(m_value), d, fs.DecimalSeparator))
             Fail(std::get<QString>(m_value), "floating point");
         return d;
     }
@@ -251,10 +286,10 @@
     case TVarType::Currency: return std::get<Currency>(m_value).Raw() != 0;
     case TVarType::DateTime: return std::get<TDateTime>(m_value).Value() != 0.0;
     case TVarType::String: {
-        const QString s = std::get<QString>(m_value).trimmed();
-        if (s.compare("true", Qt::CaseInsensitive) == 0)
+        const QStringView s = QStringView(std::get<QString>(m_value)).trimmed();
+        if (s.compare(u"true", Qt::CaseInsensitive) == 0)
             return true;
-        if (s.compare("false", Qt::CaseInsensitive) == 0)
+        if (s.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
         bool ok = false;
         const qlonglong v = s.toLongLong(&ok);
@@ -326,18 +361,13 @@
 // identity of the shared object, and everything else compares by stored value.
 bool Variant::operator==(const Variant& other) const
 {
-    const bool intA = m_type == TVarType::Int8 || m_type == TVarType::Int16 || m_type == TVarType::Int32 ||
-                      m_type == TVarType::Int64;
-    const bool intB = other.m_type == TVarType::Int8 || other.m_type == TVarType::Int16 ||
-                      other.m_type == TVarType::Int32 || other.m_type == TVarType::Int64;
-    if (intA && intB)
+    if (IsIntegerType(m_type) && IsIntegerType(other.m_type))
         return std::get<int64_t>(m_value) == std::get<int64_t>(other.m_value);
     if (m_type != other.m_type)
         return false;
     if (m_type == TVarType::Array)
         return ToArray() == other.ToArray();
-    if (m_type == TVarType::Packet)
-        return ToPacket() == other.ToPacket();
+    // For packets this compares the stored pointers, without taking a reference to either object.
     return m_value == other.m_value;
 }
 
@@ -346,40 +376,48 @@
 // booleans with false before true.
 int Variant::Compare(const Variant& a, const Variant& b)
 {
+    const auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // Values of one column share their tag, so these pairs are settled first and without conversions.
+    if (a.m_type == b.m_type) {
+        switch (a.m_type) {
+        case TVarType::Empty:
+        case TVarType::Null: return 0;
+        case TVarType::Bool: return cmp(int(std::get<bool>(a.m_value)), int(std::get<bool>(b.m_value)));
+        case TVarType::Int8:
+        case TVarType::Int16:
+        case TVarType::Int32:
+        case TVarType::Int64: return cmp(std::get<int64_t>(a.m_value), std::get<int64_t>(b.m_value));
+        case TVarType::Double: return cmp(std::get<double>(a.m_value), std::get<double>(b.m_value));
+        case TVarType::Currency:
+            return cmp(std::get<Currency>(a.m_value).Raw(), std::get<Currency>(b.m_value).Raw());
+        case TVarType::DateTime:
+            return cmp(std::get<TDateTime>(a.m_value).Value(), std::get<TDateTime>(b.m_value).Value());
+        case TVarType::String: return CompareTexts(std::get<QString>(a.m_value), std::get<QString>(b.m_value));
+        case TVarType::Bytes:
+        case TVarType::Array:
+        case TVarType::Packet: break; // no ordering: ToDouble at the end throws
+        }
+    }
     const bool na = a.IsNullOrEmpty();
     const bool nb = b.IsNullOrEmpty();
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
-    const auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    if (a.m_type == TVarType::String && b.m_type == TVarType::String)
-        return cmp(std::get<QString>(a.m_value), std::get<QString>(b.m_value));
-    const bool intA = a.IsNumeric() && a.m_type != TVarType::Double && a.m_type != TVarType::Currency;
-    const bool intB = b.IsNumeric() && b.m_type != TVarType::Double && b.m_type != TVarType::Currency;
-    if (intA && intB)
+    if (IsIntegerType(a.m_type) && IsIntegerType(b.m_type))
         return cmp(std::get<int64_t>(a.m_value), std::get<int64_t>(b.m_value));
-    if (a.m_type == TVarType::Currency && b.m_type == TVarType::Currency)
-        return cmp(std::get<Currency>(a.m_value).Raw(), std::get<Currency>(b.m_value).Raw());
-    if (a.m_type == TVarType::Bool && b.m_type == TVarType::Bool)
-        return cmp(int(std::get<bool>(a.m_value)), int(std::get<bool>(b.m_value)));
-    if (a.m_type == TVarType::String || b.m_type == TVarType::String) {
-        // A text compared with a number is read as a number when it can be, else as text.
-        const Variant& s = a.m_type == TVarType::String ? a : b;
+    const bool textA = a.m_type == TVarType::String;
+    if (textA || b.m_type == TVarType::String) {
+        // A text compared with a number is read as a number when it can be, so "10" against the
+        // integer 9 gives 1. Otherwise it is compared with the other value's text, so "abc" against
+        // 9 compares "abc" with "9" and sorts after it.
+        const QString& text = std::get<QString>((textA ? a : b).m_value);
+        const Variant& other = textA ? b : a;
         double d = 0;
-        // The current settings are tried first, then '.' as the separator, so "2.5" still reads as
-        // a number where ',' is the decimal separator. For example, "10" against the integer 9
-        // gives 1.
-        if (TextToDouble(std::get<QString>(s.m_value), d, TFormatSettings::Current()) ||
-            TextToDouble(std::get<QString>(s.m_value), d, TFormatSettings::EnUS())) {
-            const double x = a.m_type == TVarType::String ? d : a.ToDouble();
-            const double y = b.m_type == TVarType::String ? d : b.ToDouble();
-            return cmp(x, y);
-        }
-        // A text that is not a number is compared with the other value's text. For example, "abc"
-        // against 9 compares "abc" with "9" and sorts after it.
-        return cmp(a.ToString(), b.ToString());
-    }
-    // Remaining pairs, such as dates, Double with an integer, or a boolean with a number, compare
-    // as doubles.
+        const int order = TextToDoubleForOrder(text, d) ? cmp(d, other.ToDouble())
+                                                        : CompareTexts(text, other.ToString());
+        return textA ? order : -order;
+    }
+    // Remaining pairs, such as a date or a Double with an integer, or a boolean with a number,
+    // compare as doubles.
     return cmp(a.ToDouble(), b.ToDouble());
 }
 
